The locale tests check legacy language codes in one direction only: iw_IL finds he, no finds nb and fil finds tl, while the reverse directions and the id/in pair go untested. The tests also do not show what happens to a saved setting that holds a legacy code. Please cover the four alias pairs both ways, including that a name's own language is preferred to its alias. Also pin that raw names keep a legacy code while Locale values, the language check and the saved setting use the current one. Existing checks stay as they are.

Some languages have two codes in circulation: Hebrew is he or iw, Indonesian is id or in. The localisation code treats them in two ways. The intl functions work on raw names and keep whatever code they are given, trying the partner code only while matching. A Locale value replaces a deprecated code as soon as it is built. Both behaviours are deliberate, so the tests should state each of them and also the difference between them.

The present alias checks are three calls of verifiedLocale with a predicate that accepts a single name. iw_IL with only he accepted gives he, no with only nb accepted gives nb, and fil with only tl accepted gives tl. Each check goes one way. If the alias mapping lost the entry from he to iw, all three would still pass, and a catalogue registered under iw would no longer be found for he. The id/in pair does not appear in these checks at all.

The intl header documents legacyAlias as giving the legacy partner of a language code and names four pairs: he/iw, tl/fil, id/in and nb/no. That is a symmetric relation over a small fixed set, so a table of pairs with a loop fits it better than another row of single calls. For each pair I ask legacyAlias in both directions and then verifiedLocale in both directions. Testing legacyAlias directly as well means that a failure shows whether the mapping or the matching is wrong.

The single-name predicate has a second limit: it cannot say anything about order. The header lists the candidates of verifiedLocale as the name, its canonical form, its language-and-region form, its language alone and then the legacy aliases. Order matters only when the predicate accepts more than one of them. I therefore use a small helper, accepting, which takes a list of names. With both iw and he accepted, iw must give iw and he must give he, so an alias never displaces a name that is itself available.

The same rule needs a case with a region, because the language alone is then a derived form and not the name that was passed. With only iw accepted, he_IL has to fall through to the alias and give iw. With both iw and he accepted, it has to stop at he. An implementation that tried aliases before dropping the region could pass the loop and still fail this second case. I also check id_ID against in, so that the pair which had no coverage is tried with a region too.

I put these checks in a test of their own, straight after the three existing calls, and leave those calls untouched. Folding them into the new table would shorten the file a little, but they already document the single-name technique, and nothing is gained by rewriting checks that work. The new test ends by asserting that en and zh have no partner, so a mapping that answers for any code would be caught.

The table of canonical and shorter forms gets four rows for raw names. iw stays iw in both its canonical form and its language form. iw_IL is already canonical and shortens to iw. in-id becomes in_ID, by the same rule that turns a hyphenated name with a lower-case region into underscore and upper case, and shortens to in. no_NO shortens to no. These rows would fail if someone moved the replacement of deprecated codes down into the string functions, which looks like a harmless simplification but would blur the line between the two paths.

The resolution table uses isInLocaleTable, and the seven names in that table are en, es, fr, ja, ko, ru and zh_CN. None of the aliased languages is among them, so iw, he_IL, in_ID, no and tl all have to give no match. This is the negative side of the alias rule: trying one more candidate must not turn an unavailable language into some available one. de already shows that for a language without an alias.

On the Locale side, the present checks show iw becoming he and mo becoming ro. I add in becoming id. More useful is the opposite question, namely which codes must stay. The header says the replacement follows the IANA subtag registry, and there tl, fil, no and nb are all valid codes, not deprecated ones. A Locale built from no therefore reads as no, although verifiedLocale regards nb as its alias. Reusing legacyAlias inside Locale would break exactly this, and would even turn he back into iw, so the loop over he, ro, id, fil, tl, nb and no guards against that shortcut.

Since the replacement happens when the value is made, two Locale values built from iw with IL and from he with IL must be equal. I check that through operator==, and I check fromSubtags through its text form: iw, Hebr and IL give he_Hebr_IL. The second factory deserves its own check, because it also carries the script and could be written separately from the constructor.

The language check already has iw as unsupported. On its own that result does not distinguish between a replaced and an unreplaced code, as neither is a supported language. I add he next to it, so that both spellings are seen to get the same answer, together with in_ID and no. fr with the region FX goes in as supported, because support depends on the language and a deprecated region should not change the answer.

The saved setting is where a legacy code most plausibly reaches the program, because a stored text can outlive the spelling that was current when it was written. getLocaleForString splits the text and returns a Locale, so iw must give the same value as Locale of he, iw_IL must give he with IL, and iw_Hebr_IL must keep its script. de_DD must give de with DE, which covers the region. The nearby check for a_b_c_d still marks the limit of three parts.

I follow one setting through startupLocale as well: iw_IL with en as the system locale must give he_IL, and localeNameFor must name it he_IL. Hebrew is not a supported language, yet the setting is still used, because startupLocale falls back to the system locale only when the setting is missing or cannot be parsed. A later change that filters settings by support would have to alter this expectation deliberately. Everything here is test code that calls declared functions, and QStringList for the helper already comes in through the headers that the file includes.

@@ -37,6 +37,11 @@
         {"fil_PH", "fil_PH", "fil", ""},
         {"invalid", "invalid", "in", ""},
         {"EN", "EN", "en", ""},
+        // A raw name keeps a legacy code as written; only a Locale replaces it.
+        {"iw", "iw", "iw", ""},
+        {"iw_IL", "iw_IL", "iw", ""},
+        {"in-id", "in_ID", "in", ""},
+        {"no_NO", "no_NO", "no", ""},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -60,6 +65,9 @@
         {"en_US", "en"}, {"es_MX", "es"}, {"zh_CN", "zh_CN"}, {"zh-cn", "zh_CN"},
         {"zh_Hans_CN", "zh_CN"}, {"zh_TW", ""}, {"zh", ""}, {"zh_Hant_TW", ""},
         {"de", ""}, {"de_DE", ""}, {"pt", ""}, {"ru_RU", "ru"}, {"fr_CA", "fr"},
+        // Languages with a legacy alias: the table has neither spelling, so the alias finds
+        // nothing either.
+        {"iw", ""}, {"he_IL", ""}, {"in_ID", ""}, {"no", ""}, {"tl", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(intl::verifiedLocale(QString::fromLatin1(c.name), isInLocaleTable).value_or(QString()),
@@ -75,10 +83,56 @@
     EXPECT_EQ(intl::verifiedLocale(QStringLiteral("fil"), only("tl")), QStringLiteral("tl"));
 }
 
+TEST(LocaleNames, LegacyAliasesInBothDirections)
+{
+    struct Pair {
+        const char* code;
+        const char* partner;
+    };
+    const Pair pairs[] = {{"he", "iw"}, {"fil", "tl"}, {"id", "in"}, {"nb", "no"}};
+    const auto accepting = [](const QStringList& names) {
+        return [names](const QString& candidate) { return names.contains(candidate); };
+    };
+    for (const Pair& p : pairs) {
+        const QString code = QString::fromLatin1(p.code);
+        const QString partner = QString::fromLatin1(p.partner);
+        EXPECT_EQ(intl::legacyAlias(code), partner) << p.code;
+        EXPECT_EQ(intl::legacyAlias(partner), code) << p.partner;
+
+        // Either spelling is matched when only the other one is available.
+        EXPECT_EQ(intl::verifiedLocale(code, accepting({partner})), partner) << p.code;
+        EXPECT_EQ(intl::verifiedLocale(partner, accepting({code})), code) << p.partner;
+
+        // With both available, the name itself goes before its alias.
+        EXPECT_EQ(intl::verifiedLocale(code, accepting({code, partner})), code) << p.code;
+        EXPECT_EQ(intl::verifiedLocale(partner, accepting({code, partner})), partner) << p.partner;
+    }
+
+    // With a region, the language alone is tried first and its alias after that.
+    const QString hebrew = QStringLiteral("he_IL");
+    EXPECT_EQ(intl::verifiedLocale(hebrew, accepting({QStringLiteral("iw")})), QStringLiteral("iw"));
+    EXPECT_EQ(intl::verifiedLocale(hebrew, accepting({QStringLiteral("iw"), QStringLiteral("he")})),
+              QStringLiteral("he"));
+    EXPECT_EQ(intl::verifiedLocale(QStringLiteral("id_ID"), accepting({QStringLiteral("in")})),
+              QStringLiteral("in"));
+
+    EXPECT_FALSE(intl::legacyAlias(QStringLiteral("en")));
+    EXPECT_FALSE(intl::legacyAlias(QStringLiteral("zh")));
+}
+
 TEST(LocaleNames, LocalesReplaceDeprecatedCodes)
 {
     EXPECT_EQ(Locale(QStringLiteral("iw")).languageCode(), QStringLiteral("he"));
     EXPECT_EQ(Locale(QStringLiteral("mo")).languageCode(), QStringLiteral("ro"));
+    EXPECT_EQ(Locale(QStringLiteral("in")).languageCode(), QStringLiteral("id"));
+    // Replacement goes one way, so current codes stay. Of the pairs fil/tl and nb/no neither code
+    // is deprecated: they are aliases for matching names, and a Locale keeps them as given.
+    for (const char* code : {"he", "ro", "id", "fil", "tl", "nb", "no"})
+        EXPECT_EQ(Locale(QString::fromLatin1(code)).languageCode(), QString::fromLatin1(code)) << code;
+    // Codes are replaced however the Locale is built, so both spellings make equal values.
+    EXPECT_EQ(Locale(QStringLiteral("iw"), QStringLiteral("IL")), Locale(QStringLiteral("he"), QStringLiteral("IL")));
+    EXPECT_EQ(Locale::fromSubtags(QStringLiteral("iw"), QStringLiteral("Hebr"), QStringLiteral("IL")).toString(),
+              QStringLiteral("he_Hebr_IL"));
     EXPECT_EQ(Locale(QStringLiteral("de"), QStringLiteral("DD")).toString(), QStringLiteral("de_DE"));
     EXPECT_EQ(Locale(QStringLiteral("fr"), QStringLiteral("FX")).toString(), QStringLiteral("fr_FR"));
     EXPECT_EQ(Locale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN")).toString(),
@@ -110,6 +164,11 @@
         {Locale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("HK")), true},
         {Locale(QStringLiteral("pt"), QStringLiteral("BR")), false},
         {Locale(QStringLiteral("iw")), false},
+        {Locale(QStringLiteral("he")), false},
+        {Locale(QStringLiteral("in"), QStringLiteral("ID")), false},
+        {Locale(QStringLiteral("no")), false},
+        // A deprecated region makes no difference to the language.
+        {Locale(QStringLiteral("fr"), QStringLiteral("FX")), true},
     };
     const AppLocalizationDelegate delegate;
     for (const Case& c : cases)
@@ -132,6 +191,17 @@
     // name invalid and is not just ignored.
     EXPECT_FALSE(getLocaleForString(QStringLiteral("a_b_c_d")));
 
+    // A setting saved with a deprecated code reads as the current one.
+    EXPECT_EQ(getLocaleForString(QStringLiteral("iw")), Locale(QStringLiteral("he")));
+    EXPECT_EQ(getLocaleForString(QStringLiteral("iw_IL")), Locale(QStringLiteral("he"), QStringLiteral("IL")));
+    EXPECT_EQ(getLocaleForString(QStringLiteral("iw_Hebr_IL")),
+              Locale::fromSubtags(QStringLiteral("he"), QStringLiteral("Hebr"), QStringLiteral("IL")));
+    EXPECT_EQ(getLocaleForString(QStringLiteral("de_DD")), Locale(QStringLiteral("de"), QStringLiteral("DE")));
+    // The start uses such a setting although its language is not a supported one.
+    const Locale legacy = startupLocale(QStringLiteral("iw_IL"), Locale(QStringLiteral("en")));
+    EXPECT_EQ(legacy, Locale(QStringLiteral("he"), QStringLiteral("IL")));
+    EXPECT_EQ(AppLocalizations::localeNameFor(legacy), QStringLiteral("he_IL"));
+
     const Locale system = Locale::fromSubtags(QStringLiteral("zh"), QStringLiteral("Hant"), QStringLiteral("TW"));
     EXPECT_EQ(startupLocale(QStringLiteral("ru"), system), Locale(QStringLiteral("ru")));
     EXPECT_EQ(startupLocale(std::nullopt, system), system);
